In the equipment shop, moving the mouse from a highlighted hot spot onto the selected one and straight back leaves the first hot spot unlit. A hover left over from an earlier visit can do the same after reopening. Both should highlight normally, with HoverCategory() reporting no hover over the selected hot spot.

OnHotspotHover uses hoverCategory_ for two purposes: it names the hot spot to put back to normal, and it stops the picture from being reloaded while the mouse moves within one hot spot. These disagree when the mouse moves onto the selected hot spot. The previous hot spot gets its Normal picture back, but hoverCategory_ is assigned only when c differs from selectedCategory_, so it still names the hot spot that has just gone dark. If the mouse then returns there directly, the check hoverCategory_ == c returns before anything is loaded.

Take guns as the selected category and hover missiles, then guns, then missiles. Today the first step loads the missiles' MouseOver picture and stores kCategoryMissiles, and the second loads their Normal picture but leaves kCategoryMissiles stored. The third step returns early, so the missiles stay dark. With the new code the second step stores kNoEquipmentCategory, so the third passes the early return and loads the MouseOver picture again. Open has a similar problem: it never resets hoverCategory_, and the form object is reused between visits. If the screen closes while the missiles are hovered, kCategoryMissiles survives. ShowCategory probably repaints the hot spots on opening, so the first hover over the missiles would then be ignored.

I clear hoverCategory_ rather than storing the selected category in it. The header describes the member as the hot spot shown under the mouse, with kNoEquipmentCategory for none, and the selected hot spot never shows a hover picture. Dropping the early return would also light the hot spot, but it would reload pictures on every mouse move within it. Over the selected hot spot, repeated moves still load nothing, because the cleared value fails IsCategory and the new branch returns before any load.

A test should run the missiles, guns, missiles sequence, checking the missiles' PictureName() after each step and that HoverCategory() is kNoEquipmentCategory over the guns. A second test should leave a hover set, call Open again and check that hovering the same hot spot lights it. Any existing check that expects the old hover value to survive over the selected hot spot would need another look, since that value is what causes the fault.

@@ -172,6 +172,9 @@
   upgradeButton_.SetEnabled(shop);
   upgradeLabel_.SetEnabled(shop);
   RefreshShipView();
+  // The form is reused between visits. A hover left from the last one would keep that hot spot from
+  // lighting the first time the mouse is over it again.
+  hoverCategory_ = state::kNoEquipmentCategory;
   ShowCategory(state::kCategoryGuns);
   ShowModal();
 }
@@ -297,12 +300,14 @@
   if (hoverCategory_ == c) return;
   if (IsCategory(hoverCategory_) && hoverCategory_ != selectedCategory_)
     Hotspot(hoverCategory_).LoadPicture(HotspotPicture(hoverCategory_, HotspotLook::Normal));
-  // The selected hot spot keeps its selected picture while hovered, and hoverCategory_ is not
-  // changed to it.
-  if (c != selectedCategory_) {
-    Hotspot(c).LoadPicture(HotspotPicture(c, HotspotLook::MouseOver));
-    hoverCategory_ = c;
-  }
+  // The selected hot spot keeps its selected picture while hovered and counts as no hover, so that
+  // the hot spot just put back to normal lights again when the mouse returns straight to it.
+  if (c == selectedCategory_) {
+    hoverCategory_ = state::kNoEquipmentCategory;
+    return;
+  }
+  Hotspot(c).LoadPicture(HotspotPicture(c, HotspotLook::MouseOver));
+  hoverCategory_ = c;
 }
 
 // Reached when the mouse moves onto the form's background. It drops the hover picture and clears
